The blit tests check an up-down mirror only on a plain copy. When a mirrored blit also skips keyed pixels, stretches, reads from the surface it writes to or is cut by a clipper, they exercise the left-right mirror alone, and no clipper test cuts a row. A mistake in how rows are flipped or cut in those combinations would go unnoticed. Please cover the up-down mirror together with the colour key, with stretching, with a surface blitted onto itself and with a clipper, and check a clipper cutting the top of a destination. The existing checks stay.

`BltFx` has two independent flags, `mirror_left_right` and `mirror_up_down`, and a blit can combine either one with a colour key, a stretch, a shared surface or a clipper. The checks at the ends of these four tests only move along x. The wide keyed test compares against source column `w - 1 - x` on row 1, the stretched keyed test and the overlapping test read pixels on row 0, and the clipper test uses rectangles such as `away`, which spans row 0 only. None of them can tell whether rows are handled correctly.

That matters because rows and columns are probably handled by different code in the blitter. A column mirror has to reverse pixels inside a row, while a row mirror can simply pick another source row and copy it forwards. A correct left-right result therefore says little about the up-down one, and the combinations are where an index or a cut edge is most easily taken from the wrong end.

I extend the four existing tests instead of writing one new test for up-down mirrors. Each of them already holds the setup for its combination, and its left-right case sits next to the new one, so a reader can compare the two directions directly. Since each test already has an `fx`, I switch `mirror_left_right` off and `mirror_up_down` on, which also makes sure the new cases flip in one direction only. A loop over both flags would be shorter, but its expected values would need conditional index arithmetic that is harder to trust than the blit under test.

For the wide keyed rows, I refill the destination first, so pixels left by the left-right blit cannot satisfy the new check by accident. Then destination row y must show source row `1 - y`, with `Mask(0x5A)` wherever the source pixel is 0. I compare both rows, because a flip that handled only one of them would otherwise pass.

For the stretch, I turn the one-row case into a column: a 1 by 2 source holding 7 above 3, with 3 as the key, drawn into a 1 by 4 destination. Without the mirror the destination would read 7, 7, 0, 0 from top to bottom. With it, the keyed pixel lands on top and the result must be 0, 0, 7, 7. The present checks expect the same values for x from 0 to 3, but they say nothing about y.

A surface mirrored onto itself is the case where the order of reading matters. I use 3 columns by 5 rows and expect row y to hold the pattern of row `4 - y`. If the rows were copied in place from the top without saving the originals, row 0 would become old row 4, and row 4 would then read back its own old value instead of old row 0. Rows 3 and 4 would both be wrong. The odd height also means that the middle row must map to itself.

For the clipper I use a column of 4 pixels and a destination 3 pixels high, placed at rows -2 to 2. Unmirrored, the top two source rows are cut, so destination rows 0 and 1 take source rows 2 and 3. In the 32-bit format the pattern gives those rows 0x214263 and 0x316293. Row 2 lies outside the rectangle and must stay 0. Mirrored, the cut comes off the source's bottom edge, so rows 0 and 1 must take source rows 1 and 0, which are 0x112233 and 0x010203. Cutting the wrong source edge would show rows 3 and 2 instead.

These expectations follow from what `Surface` promises: mirroring, nearest stretching, source colour keys, overlapping source and destination, and clipping for a destination that has a clipper. I keep every existing check as it is. I have not run the new cases, so they still need a run in each pixel format that `BlitTest` covers.

@@ -110,6 +110,16 @@
     uint32_t s = src->PixelAt(w - 1 - x, 1);
     EXPECT_EQ(dst->PixelAt(x, 1), s == 0 ? Mask(0x5A) : s) << x;
   }
+  // Mirrored up-down instead: row y shows source row 1-y, its columns in order.
+  dst->Blt(nullptr, nullptr, nullptr, kBltColorFill, &fill);
+  fx.mirror_left_right = false;
+  fx.mirror_up_down = true;
+  ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, kBltKeySrc | kBltFx, &fx), result::kOk);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      uint32_t s = src->PixelAt(x, 1 - y);
+      EXPECT_EQ(dst->PixelAt(x, y), s == 0 ? Mask(0x5A) : s) << x << "," << y;
+    }
 }
 
 TEST_P(BlitTest, ColourKeyRangeSkipsEveryValueInside) {
@@ -180,6 +190,17 @@
   EXPECT_EQ(dst->PixelAt(1, 0), 0u);
   EXPECT_EQ(dst->PixelAt(2, 0), 7u);
   EXPECT_EQ(dst->PixelAt(3, 0), 7u);
+
+  // The same along a column, mirrored up-down.
+  auto column = MakeSurface(1, 2, format());
+  column->SetPixelAt(0, 0, 7);
+  column->SetPixelAt(0, 1, 3);
+  column->SetColorKey(ColorKey{3, 3});
+  auto tall = MakeSurface(1, 4, format());
+  fx.mirror_left_right = false;
+  fx.mirror_up_down = true;
+  ASSERT_EQ(tall->Blt(nullptr, column.get(), nullptr, kBltKeySrc | kBltFx, &fx), result::kOk);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(tall->PixelAt(0, y), y < 2 ? 0u : 7u) << y;
 }
 
 TEST_P(BlitTest, OverlappingCopiesReadTheOriginalPixels) {
@@ -215,6 +236,15 @@
   ASSERT_EQ(t->Blt(&to, t.get(), &from, 0), result::kOk);
   EXPECT_EQ(t->PixelAt(2, 0), Pattern(1, 0, format()));
   EXPECT_EQ(t->PixelAt(3, 0), Pattern(1, 0, format()));
+
+  auto u = MakeSurface(3, 5, format());
+  FillPattern(*u);
+  fx.mirror_left_right = false;
+  fx.mirror_up_down = true;
+  ASSERT_EQ(u->Blt(nullptr, u.get(), nullptr, kBltFx, &fx), result::kOk);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(u->PixelAt(x, y), Pattern(x, 4 - y, format())) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BlitTest,
@@ -281,6 +311,22 @@
 
   Rect away{5, 0, 9, 1};
   EXPECT_EQ(dst->Blt(&away, src.get(), nullptr, 0), result::kOk);
+
+  // Rows are cut the same way: the source's top, or its bottom when mirrored.
+  auto column = MakeSurface(1, 4, PixelFormat::Xrgb8888());
+  FillPattern(*column);
+  auto tall = MakeSurface(1, 3, PixelFormat::Xrgb8888());
+  tall->SetClipper(std::make_shared<Clipper>());
+  Rect above{0, -2, 1, 2};
+  ASSERT_EQ(tall->Blt(&above, column.get(), nullptr, 0), result::kOk);
+  EXPECT_EQ(tall->PixelAt(0, 0), Pattern(0, 2, column->Format()));
+  EXPECT_EQ(tall->PixelAt(0, 1), Pattern(0, 3, column->Format()));
+  EXPECT_EQ(tall->PixelAt(0, 2), 0u);
+  fx.mirror_left_right = false;
+  fx.mirror_up_down = true;
+  ASSERT_EQ(tall->Blt(&above, column.get(), nullptr, kBltFx, &fx), result::kOk);
+  EXPECT_EQ(tall->PixelAt(0, 0), Pattern(0, 1, column->Format()));
+  EXPECT_EQ(tall->PixelAt(0, 1), Pattern(0, 0, column->Format()));
 }
 
 TEST(BlitRules, FormatsConvertThroughRgb) {
